The start-up load tests only cover a credential store whose reads all fail together. Cover the case where just one of the two passwords is unreadable: the other must still load, and the state must record whether the FTP password went unread, because the FTP start relies on that.

FakeCredentials has a single failure switch. When broken is true, read returns the "no secret service" error for whichever user is asked for. A test using this fake can therefore make both passwords readable or neither, but it cannot fail one read and let the other succeed. A loader that gave up on forward_password after a failed ftp_password read would look correct under that switch, since both passwords end up empty anyway.

That difference matters to the program. load_app_state promises that anything unreadable leaves its default, which should hold for each password separately. AppState also carries ftp_password_unread, so that the FTP start reads the password again when an empty one may not be what the user set. I want both outcomes pinned for each password in turn.

I keep broken as it is, because it describes a store that is down altogether, and add unreadable_user beside it, which names the one entry whose read fails. Erasing the entry from entries would not do: find would then miss, and read reports an unknown user as a success with an empty secret, which is a different situation from a failure. The field is empty by default, and the loader asks for named users, so existing uses of the fake behave as before. The comment on broken should now say that it affects every read.

With pw1 and pw2 stored and unreadable_user set to "ftp_password", reading that user gives the error, while reading "forward_password" still gives pw2. Today the same fake gives either pw1 and pw2 or two errors. The test expects an empty ftp_password, ftp_password_unread set and forward_password equal to pw2. With the names swapped it expects pw1, the flag clear and an empty forward_password. The loader probably handles the two reads independently already, so I expect these checks to hold without any change to the program.

@@ -43,10 +43,12 @@
   public:
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, std::string, std::less<>> entries;
-    // Makes reads fail; write and remove go on working.
+    // Makes every read fail; write and remove go on working.
     bool broken = false;
+    // Makes only the reads of this user fail; empty for none.
+    std::string unreadable_user;
     Result<std::string> read(std::string_view user) override {
-        if (broken) return fail("no secret service");
+        if (broken || user == unreadable_user) return fail("no secret service");
         auto it = entries.find(user);
         // An unknown user is no error: the result is a success with an empty secret.
         return it == entries.end() ? std::string() : it->second;
@@ -183,6 +185,24 @@
     EXPECT_EQ(quiet->forward_password, "");
 }
 
+// The entries stay in the fake, so an empty password here comes from its failed read.
+TEST(StartupLoad, OneUnreadablePasswordLeavesTheOtherLoaded) {
+    TempDir dir;
+    FakeCredentials creds;
+    creds.entries = {{"ftp_password", "pw1"}, {"forward_password", "pw2"}};
+    creds.unreadable_user = "ftp_password";
+    auto state = load_from(dir, "{}", &creds);
+    EXPECT_EQ(state->ftp_password, "");
+    EXPECT_TRUE(state->ftp_password_unread);
+    EXPECT_EQ(state->forward_password, "pw2");
+
+    creds.unreadable_user = "forward_password";
+    state = load_from(dir, "{}", &creds);
+    EXPECT_EQ(state->ftp_password, "pw1");
+    EXPECT_FALSE(state->ftp_password_unread);
+    EXPECT_EQ(state->forward_password, "");
+}
+
 TEST(StartupLoad, DefaultDestinationFolderFallsBackStepByStep) {
     TempDir dir;
     const fs::path home = dir / "home";
